When the category names of a bar chart are too wide to stand side by side, the frame turns them upright, even if they consist of several short words. Such names are harder to read, and a long one takes a lot of height away from the bars. Where breaking the too wide names at a space lets them all fit their slots, they should be written horizontally on two lines, and the plot area should leave room for both lines. Names that fit on one line stay on one line. If two lines do not make all names fit, the layout stays as it is today.

The constructor of BarFrame chooses between two layouts for the names. It takes the widest name, capped at kMaxNameLength, adds 6 for the gap and compares the sum with slotWidth. If the sum is larger, upright_ is set and labelHeight_ becomes widest + 8. Otherwise the names stay horizontal and labelHeight_ is fm.height() + 6. The comparison treats a name as one unbreakable piece, so a name made of two short words turns the whole chart upright just as one long word does.

That choice costs height as well as legibility, because labelHeight_ is subtracted from the height of plot_. Suppose the area is 352 wide and 300 high with 5 categories, so each slot is 60 wide. If the widest name is "North America" at 70, then 76 is greater than 60, the names turn upright and labelHeight_ is 78. The plot area keeps 300 - 18 - 78, which is 204.

If "North" measures 28 and "America" 40, the longer line needs only 46 of the 60 with its gap. Assuming a font height and a line spacing of 15 each, two lines need 15 + 15 + 6, which is 36. The plot area is then 246 high, and the names read from left to right. So I want to try two lines before falling back to upright names.

I could let QPainter wrap the words by passing a wrap flag when the names are drawn. But the constructor has to know the number of lines before it can fix plot_, and wrapping at paint time would say nothing about whether each line really fits. I therefore decide the breaks in the constructor and measure the resulting lines with WidestText, the same function that measures the names today. Where a name has several spaces, I choose the one that keeps the longer line shortest, since that gives the best chance of fitting.

The result needs no new member. The frame already holds its own copy of the names in categories_, so I can store the broken names there with a line feed in them. The drawText call in the horizontal branch passes alignment flags without the single-line flag, so Qt starts a new line at the line feed and centres each line. The number of entries does not change, so the slots keep their count and width. The charts that place bars through frame.slot(k) get the same horizontal positions as before; only the vertical extent of the plot changes.

Two lines are an all-or-nothing choice for the frame. If one too wide name has no space, or one of its lines is still too wide, the original names stay in categories_ and the present comparison decides. Mixing upright and horizontal names under one axis would look wrong, and the upright branch should receive the unbroken text, because it passes the names to Elided as a single line. For example, with slots of 40 the same "North America" needs 46 for its longer line, so the chart still turns upright with a labelHeight_ of 78.

Within a two-line layout, a name that fits its slot as a whole keeps its single line. Breaking "New York" only because a neighbour is longer would gain nothing. Since the horizontal branch aligns the text to the top, such a name sits level with the first line of its neighbours.

The cap needs some care. widest is limited to 140, so in a slot of 200 a name 260 wide gives 146 in the comparison and counts as fitting, although it does not fit on one line. I test the uncapped width to decide whether two lines are worth trying. If that name breaks into lines of at most 194, it now goes on two lines. If it does not, the capped comparison still gives the horizontal layout with one line, as it does now.

Spaces at the ends of a name must not produce an empty line. I trim both parts of each candidate break and skip the candidate when either part is empty. A name that consists of one word with a trailing space therefore counts as unbreakable. An empty list of categories yields no broken names either, so it follows the present path.

The height for two lines is one fm.height() plus one fm.lineSpacing(), with the same 6 that the single line has today. The rectangle for the text starts 4 below the axis, so both lines stay within the area. The gap of 6 is now needed in more than one comparison, so it gets a name. I keep the comparison in the form width plus gap against slotWidth, so that a name that fits exactly is judged as before. The comment at the top of the file and the one about slots of 40 both describe only the old choice, so they have to mention two lines.

A test should derive its area width from WidestText instead of relying on fixed pixel counts, because the widths depend on the installed font. With two-word names and slots that hold each word but not the whole name, plotArea() should be higher than for single words of the same total width, provided the names are wide enough that upright text needs more height than two lines. A second case should add one long unbreakable name and expect the upright height. A third should use names that fit on one line and expect the height left by fm.height() + 6. It is also worth checking that slot() returns the same left edge and width in the first two cases when the number of names is equal.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the frame that bar charts share. The constructor fixes the whole geometry
- * once: the ticks give the scale, and the width of the names decides whether they stand upright
- * and how much height is left for the bars. slot() and y() then turn a category and a value into
- * positions, and paint() uses the same two, so bars placed by a caller line up with grid lines and
- * names.
+ * once: the ticks give the scale, and the width of the names decides whether they take one line,
+ * take two lines or stand upright, and how much height is left for the bars. slot() and y() then
+ * turn a category and a value into positions, and paint() uses the same two, so bars placed by a
+ * caller line up with grid lines and names.
  */
 #include "plots/bar_frame.h"
 
@@ -21,6 +21,41 @@
 constexpr double kAxisWidth = 52;
 constexpr double kNameFont = 10;
 constexpr double kMaxNameLength = 140;
+// Left free between neighbouring names.
+constexpr double kNameGap = 6;
+
+// The name on two lines, broken at the space that keeps the longer line shortest, or the name as
+// it is when it has no space between words.
+QString BrokenInTwo(const QString& name, const QFont& font) {
+    QString best = name;
+    double bestWidth = WidestText(QStringList{name}, font);
+    for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty()) {
+            continue;
+        }
+        const double width = WidestText(lines, font);
+        if (width < bestWidth) {
+            best = lines.join(QLatin1Char('\n'));
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The names with those too wide for a slot broken in two. Empty when a name does not fit even so.
+QStringList NamesOnTwoLines(const QStringList& names, const QFont& font, double slotWidth) {
+    QStringList result;
+    for (const QString& name : names) {
+        const bool fits = WidestText(QStringList{name}, font) + kNameGap <= slotWidth;
+        const QString shown = fits ? name : BrokenInTwo(name, font);
+        if (!fits && WidestText(shown.split(QLatin1Char('\n')), font) + kNameGap > slotWidth) {
+            return QStringList();
+        }
+        result.append(shown);
+    }
+    return result;
+}
 }  // namespace
 
 BarFrame::BarFrame(const QRectF& area, const QStringList& categories, double maxValue, const QString& axisTitle)
@@ -28,16 +63,27 @@
     ticks_ = AxisTicks(maxValue, 5);
     // The first step above 0 sets the decimals for all ticks, so the labels look alike.
     tickDecimals_ = TickDecimals(ticks_.size() > 1 ? ticks_[1] : 1.0);
-    const QFontMetricsF fm(PlotFont(kNameFont));
+    const QFont font = PlotFont(kNameFont);
+    const QFontMetricsF fm(font);
+    const double fullWidth = WidestText(categories, font);
     // Capped at the length to which paint() shortens upright names, so one long name cannot eat up
     // the plot.
-    const double widest = std::min(WidestText(categories, PlotFont(kNameFont)), kMaxNameLength);
+    const double widest = std::min(fullWidth, kMaxNameLength);
     const int n = std::max(1, static_cast<int>(categories.size()));
     const double slotWidth = (area.width() - kAxisWidth) / n;
     // In an area 372 wide, 8 names leave slots of 40; a name 35 wide needs 41 with its gap, so the
-    // names turn upright.
-    upright_ = widest + 6 > slotWidth;
-    labelHeight_ = upright_ ? widest + 8 : fm.height() + 6;
+    // names go on two lines if that makes all of them fit, and turn upright otherwise.
+    QStringList broken;
+    if (fullWidth + kNameGap > slotWidth) {
+        broken = NamesOnTwoLines(categories, font, slotWidth);
+    }
+    const bool twoLines = !broken.isEmpty();
+    if (twoLines) {
+        categories_ = broken;
+    }
+    upright_ = !twoLines && widest + kNameGap > slotWidth;
+    const double textHeight = twoLines ? fm.height() + fm.lineSpacing() : fm.height();
+    labelHeight_ = upright_ ? widest + 8 : textHeight + 6;
     plot_ = QRectF(area.left() + kAxisWidth, area.top() + 18, area.width() - kAxisWidth,
                    std::max(10.0, area.height() - 18 - labelHeight_));
 }
@@ -88,6 +134,7 @@
                        Elided(categories_[k], font, kMaxNameLength));
             p.restore();
         } else {
+            // A name broken in two holds a line feed, at which drawText() starts the second line.
             p.drawText(QRectF(s.left(), plot_.bottom() + 4, s.width(), labelHeight_), Qt::AlignHCenter | Qt::AlignTop,
                        categories_[k]);
         }
